The playback requests on QVMovie (play, pause, toggle, seek and stop) each repeat the same hand-written sequence: open a block, take the lock, record the request, close the block, then wake the movie thread. The wake-up is a separate statement, so a new or altered request can easily leave it out, and the movie would then not react until something else woke its thread. Please have this sequence written once and used by these five requests, with the thread still woken only after the lock is released. Playback behaviour and the public interface must stay as they are.

Five member functions, play, pause, togglePlay, seek and stop, share one shape. Each opens an inner block, takes a lock_guard on _mutex, records what is asked for, closes the block and then calls _wake.notify_all(). Only the middle part differs. In play and pause that middle part is a single statement, so most of the function is locking and waking.

The repetition matters because the two halves depend on each other, and nothing in the code ties them together. The movie thread waits on _wake through the clock, and the clock's contract allows a wait with no time limit, which lasts until a notification arrives. A request that sets a flag and omits notify_all() compiles cleanly and may even seem to work while the movie is playing, because the thread then probably wakes for its next picture anyway. On a paused movie the same omission would probably leave the request unnoticed. None of the five functions has this fault today, so this is a matter of making the rule hard to break, not of repairing a failure.

I want a small scoped object that takes the lock when it is constructed and, when it is destroyed, releases the lock and then notifies. I call it RequestLock and put it in the file's anonymous namespace. Its constructor receives the mutex and the condition variable by reference. The member functions of QVMovie can pass _mutex and _wake themselves, so the object needs no friendship and the class declaration stays untouched.

The alternative is a helper function that takes a lambda, runs it under the lock and then notifies. It would remove the same duplication, but seek and togglePlay would each become one large lambda with their logic still indented a level deeper than necessary. The functions already express locking through a scoped guard, so another scoped guard reads more naturally, and play, pause, togglePlay and seek become flat function bodies. A private method on QVMovie would need a change to the header, which is not worth it for an implementation detail.

The order inside the destructor is the point that needs care. Today the inner block ends before notify_all() runs, so the mutex is already free when the thread wakes. If RequestLock held a plain lock_guard member, that member would be destroyed after the destructor body, and the notification would be sent with the mutex still held. That would still be correct, but the woken thread could block at once on the mutex. I therefore hold a std::unique_lock and call unlock() explicitly before notify_all(), which keeps the present order.

stop is the one function that cannot become flat. After the notification it joins _thread, and the movie thread probably has to take the same mutex to see that _stop is set. If RequestLock lived until the end of stop, the join would run with the mutex held and no notification sent, and it could wait forever. So stop keeps its inner block, and a short comment there says why the lock must be released before the join. The check that keeps the movie thread from joining itself stays exactly as it is.

The logic of seek moves out one level and is otherwise the same. Take a movie with _duration 3000 that has ended, and a call to seek(5000). Under the present lines _ended becomes false, _wantPlaying becomes false, _seekAsked becomes true and _seekTarget is clamped to 3000, after which the lock is released and the thread is notified once. Under the new lines the four assignments give the same values, and the release and the single notification happen when the function returns. With _duration 0 the same call stores 5000 in both versions, and seek(-20) stores 0.

togglePlay behaves the same way in both versions too. With _wantPlaying true and _ended false it sets _wantPlaying to false. With _wantPlaying true and _ended true the condition fails and it calls askToPlay(), which is declared as the part of play() that runs with the lock held. RequestLock holds the mutex throughout that call, just as the lock_guard does, and askToPlay() is not given a lock of its own, so there is no second acquisition.

Callers see no difference. The signatures stay the same, and each request still causes one notify_all() after the unlock. The existing movie tests call pause, play and seek and wait through a test clock for the thread to settle, so they already depend on these wake-ups and should pass without changes.

If I were to extend the tests, I would pin down the wake-up from a held movie, since that is where a lost notification shows. One case would pause the movie, let the thread settle, call togglePlay and expect the state to be Playing and further pictures to arrive as the clock advances. Another would call stop on a paused movie and expect it to return, which covers both the notification and the release of the lock before the join.

@@ -34,6 +34,22 @@
         else
             wake.wait_until(lock, at);
     }
+};
+
+// Held while a request to the movie thread is written down. At its end the lock
+// is released first and the thread woken after, so that the thread does not
+// wake only to wait for the lock.
+class RequestLock {
+public:
+    RequestLock(std::mutex& mutex, std::condition_variable& wake) : _lock(mutex), _wake(wake) {}
+    ~RequestLock() {
+        _lock.unlock();
+        _wake.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> _lock;
+    std::condition_variable& _wake;
 };
 
 // A file that begins as the program's recordings do (the file-type box, whole
@@ -291,11 +307,8 @@
 }
 
 void QVMovie::play() {
-    {
-        std::lock_guard l(_mutex);
-        askToPlay();
-    }
-    _wake.notify_all();
+    const RequestLock l(_mutex, _wake);
+    askToPlay();
 }
 
 void QVMovie::askToPlay() {
@@ -308,45 +321,36 @@
 }
 
 void QVMovie::pause() {
-    {
-        std::lock_guard l(_mutex);
+    const RequestLock l(_mutex, _wake);
+    _wantPlaying = false;
+}
+
+void QVMovie::togglePlay() {
+    const RequestLock l(_mutex, _wake);
+    if (_wantPlaying && !_ended)
         _wantPlaying = false;
-    }
-    _wake.notify_all();
-}
-
-void QVMovie::togglePlay() {
-    {
-        std::lock_guard l(_mutex);
-        if (_wantPlaying && !_ended)
-            _wantPlaying = false;
-        else
-            askToPlay();
-    }
-    _wake.notify_all();
+    else
+        askToPlay();
 }
 
 void QVMovie::seek(std::int64_t time) {
-    {
-        std::lock_guard l(_mutex);
-        if (_ended) {
-            // From the end a seek shows the picture and holds it.
-            _ended = false;
-            _wantPlaying = false;
-        }
-        _seekAsked = true;
-        // A movie of unknown length seeks anywhere: past its end it shows its last picture.
-        _seekTarget = _duration > 0 ? std::clamp<std::int64_t>(time, 0, _duration) : std::max<std::int64_t>(time, 0);
-    }
-    _wake.notify_all();
+    const RequestLock l(_mutex, _wake);
+    if (_ended) {
+        // From the end a seek shows the picture and holds it.
+        _ended = false;
+        _wantPlaying = false;
+    }
+    _seekAsked = true;
+    // A movie of unknown length seeks anywhere: past its end it shows its last picture.
+    _seekTarget = _duration > 0 ? std::clamp<std::int64_t>(time, 0, _duration) : std::max<std::int64_t>(time, 0);
 }
 
 void QVMovie::stop() {
     {
-        std::lock_guard l(_mutex);
+        // Released before the join: the thread needs the lock to see the request.
+        const RequestLock l(_mutex, _wake);
         _stop = true;
     }
-    _wake.notify_all();
     if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id()) _thread.join();
 }
 
